A scenario's own turn limit, with its side that must win in time, only ends battles of the later games. A first-game battle (game kind 0) with the same settings plays on past the limit with no winner. Let the limit decide first-game battles too, under the same extra-victory-rules condition and only when no existing first-game rule has decided. Later games must keep their results.

The scenario turn limit is tested in one place, inside later_game_check. With extra_victory_rules and turn_limit_on both set, that test compares the turn counter plus one with turn_limit, and the side named by turn_limit_side loses. first_game_check has a different turn rule: when first_game_battle is set, it takes a limit from first_game_turn and returns o once the counter reaches it. After that it falls straight through to std::nullopt. So turn_limit_on, turn_limit and turn_limit_side have no effect on a game of kind 0, although they are plain fields of Game and not tied to one rules family.

I want one definition of the limit, used by both checks. Copying the condition into first_game_check would be shorter, but the plus one and the widening to 32 bits are easy to get wrong in a second copy. Testing the limit in game_victory_check, before it picks a check, would also cover both kinds. However, the limit would then come ahead of the rout comparison and could change who wins a later game. A small helper, turn_limit_winner, that returns an optional side lets each check ask at its own point in its order.

In later_game_check the call stands exactly where the condition stands now, after the second-game table and before the third-game one, so those results stay the same. In first_game_check I put it last, after the battle's built-in limit. If both limits are reached on the same turn, the built-in one still returns o. Because the new question is asked only where the function would otherwise return std::nullopt, no first-game winner that is decided today can change; only an undecided turn can become decided.

Take a kind 0 game with no first_game_battle, extra_victory_rules and turn_limit_on set, turn_limit 8, turn_limit_side 0 and nothing else decisive. At turn 7 the present code returns std::nullopt; with the helper, 7 + 1 reaches 8 and side 1 wins. At turn 6 the sum is 7, so the result is still std::nullopt. With turn_limit_side 1, the turn 7 case gives side 0. That winner is an optional holding zero, which still tests as true, so returning it from an if on the optional is correct. At turn 65535 the sum is 65536 in 32 bits and does not wrap.

A test should pin down turns 6 and 7 for kind 0, both values of turn_limit_side, and std::nullopt when either extra_victory_rules or turn_limit_on is off. It should also cover a first-game battle whose built-in limit is reached together with the scenario's. The turn sequence returns the result of game_victory_check directly, so it needs no change. What still has to be checked is whether battle set-up switches extra_victory_rules on for first-game scenarios that carry a limit; I keep that condition because the later games already depend on it.

@@ -109,6 +109,17 @@
   return s;
 }
 
+// The winner by the scenario's own turn limit, for every game kind; empty while the limit is off,
+// not yet reached, or the extra victory rules are off.
+std::optional<std::uint8_t> turn_limit_winner(const Game& g) {
+  if (!g.extra_victory_rules || !g.turn_limit_on) return std::nullopt;
+  // Widened to 32 bits so that turn 65535 cannot wrap to 0 before the comparison. Because of the
+  // +1, a limit of 8 fires when the counter reaches 7.
+  if (std::uint32_t{g.activation.turn} + 1 < g.turn_limit) return std::nullopt;
+  // The side named by turn_limit_side had to win in time, so it is the one that loses.
+  return g.turn_limit_side == 0 ? 1 : 0;
+}
+
 std::optional<std::uint8_t> later_game_check(const Game& g) {
   const bool manual = g.battle.rule_options.manual_victory;
   const Standing s = standing(g);
@@ -132,12 +143,7 @@
     if (*g.second_game_battle == kCynoIndex && manual) row.turn = 9;
     if (turn >= row.turn) return row.winner;
   }
-  // Widened to 32 bits so that turn 65535 cannot wrap to 0 before the comparison. Because of the
-  // +1, a limit of 8 fires when the counter reaches 7, and the side named by turn_limit_side is
-  // the one that loses.
-  if (g.extra_victory_rules && g.turn_limit_on && std::uint32_t{turn} + 1 >= g.turn_limit) {
-    return g.turn_limit_side == 0 ? 1 : 0;
-  }
+  if (const auto winner = turn_limit_winner(g)) return winner;
   if (g.extra_victory_rules && g.third_game_battle && *g.third_game_battle < std::size(kThirdGameTurns)) {
     const std::uint16_t limit = kThirdGameTurns[*g.third_game_battle];
     // A table entry of 0 means no limit, and a winner found here is always side 1.
@@ -177,6 +183,8 @@
     const std::uint16_t limit = first_game_turn(*g.first_game_battle, g.battle.rule_options.manual_victory);
     if (limit != 0 && g.activation.turn >= limit) return o;
   }
+  // Asked last, so the battle's built-in limit above wins when both are reached on the same turn.
+  if (const auto winner = turn_limit_winner(g)) return winner;
   return std::nullopt;
 }
 
